The network tests repeat the same packet handling in several forms. Packets of the unused opcode are queued by hand in three places, each with its own copy of the length and payload offset. The mark byte is read with three separate size checks and casts, and a tick's wire marks are a byte vector while its local marks are a string. Please have each of these done in one way, so that a test shows only what it is about. Every existing check must stay, and marked datagrams on the wire should also be checked for their 37-byte size, as local ones already are.

The tests queue packets of opcode 4 in three separate ways. `queue_marked` calls `tb_network_new(4)`, writes one byte at offset 36 and sends with length 37. `queue_numbered` calls `tb_network_new(4)`, writes a 32-bit number at offset 36 and sends with length 40. The header test calls `tb_network_new(4)` three times and sends with length 36. In each case the length is 36 plus the payload size, but that sum is done by hand and written as a bare number.

Reading has the same problem. `probe_exec` tests `packet.bytes.size() > 36` and then indexes byte 36 twice, casting it once. `run_one_tick` has the expression `d.bytes.size() > 36 ? d.bytes[36] : 0` twice, once with a cast to `char` for local packets and once without it for datagrams on the wire. Nothing is wrong with the results, but a reader has to compare these forms to see that they mean the same byte.

The third awkward point is the type of `marks` in `tick_output`. It is a vector of bytes, while `local` next to it is a `std::string`, although both hold marks. The callers pay for this. The ordering test checks for emptiness, takes `out.marks[0]` and casts it, and the test with local packets builds a string from the iterators of `out.marks` while it can push `out.local` directly.

I start with one function, `queue_packet`, that takes the payload as `tb_bytes`, a destination and the `repeated` flag. It copies the payload behind the header, computes the length as `tb_off_payload + payload.size()` and picks `tb_network_send` or `tb_network_send_no_rubustness`. Taking the payload as a span fits all three users: one mark byte, four number bytes and no payload at all. A length parameter would leave the arithmetic with the callers, which is the part that I want to remove.

`queue_marked` keeps its name and parameters, because the tests read well with a character as the first argument. It becomes a thin wrapper that passes a span over its one byte. I also place both functions in front of `probe_exec`. That handler queues the mark 's' when it sees 'r', which is why `queue_marked` needs a forward declaration today. With the definition above the handler, the declaration has no purpose and goes away.

For reading I add `mark_of`, which returns the first payload byte as a `char`. It rests on `get_u8` from the wire header, which already gives 0 when the offset lies outside the span. That is exactly what the two conditional expressions in `run_one_tick` do by hand, so a datagram without a payload still produces a 0 mark and does not vanish from the collected text.

`probe_exec` needs more care, because it distinguishes a packet without a mark from a packet whose mark is 0. A 36-byte packet raises `probe_calls` and leaves `probe_marks` alone, while a 40-byte packet with a zeroed payload appends a NUL character. If I called `mark_of` unconditionally, the 36-byte packet would append a NUL too. I therefore keep the size test, now as an early return for sizes up to `tb_off_payload`, and read the mark only after it.

A numbered packet shows that queueing stays the same. For `i` equal to 77, the present lines write the bytes 0, 0, 0 and 77 at offsets 36 to 39 and send 40 bytes to the broadcast id as a repeated packet. In the new lines `put_u32be` writes the same four bytes into a small array at offset 0, `queue_packet` copies them to offset 36, and the length is 36 plus 4, again 40. For a mark such as 'b' the length is 36 plus 1, which gives the 37 that is written out today.

With `marks` as a string, the ordering test can append `out.marks` directly. The assertion in front of that line allows at most one mark per tick, so appending the whole string adds the same character as taking element 0, and an empty string adds nothing. A tick that sends 'a' still adds "a". The assertion itself still works, since `size()` exists on a string as well. The other test pushes `out.marks` into `wire_ticks` just as it pushes `out.local` into `local_ticks`.

In `run_one_tick` the opcode check stands in both branches, whereas the size check of 37 bytes stands only in the local one. I move both in front of the branch. The opcode check then appears once and loses nothing, and the size check also covers the wire. Today a 36-byte datagram on the wire passes this function and records a mark of 0. With the new lines it still records 0, but the size expectation fails with 36 against 37, which points at the cause directly. Marked packets are sent with length 37, so this expectation should hold for the program as it is.

I considered a named constant for opcode 4 as well. The number probably also appears in tests that build peers' packets and have nothing to do with the transmit ring, so a constant would spread this work well beyond queueing and reading marks. Once `queue_packet` exists, the sending side names the opcode in a single place, and that is enough for this purpose.

No new test case is needed, because the tests that use these helpers pin their behaviour. The ordering test expects "aaabccc", the header test still compares the sequence numbers of two repeated packets and one unrepeated packet, and both only pass if `repeated` selects the right send function. The handler that answers 'r' with 's' exercises queueing from inside a task. No include has to change, since the wire helpers and `std::copy` already come with the network headers.

@@ -12,21 +12,42 @@
 using tb_test::packet_bytes;
 using tb_test::peer_device;
 
+// Queues a packet of an unused opcode with the given payload.
+void queue_packet(tb_bytes payload, tb_id destination, bool repeated) {
+    const auto packet = tb_network_new(4);
+    std::copy(payload.begin(), payload.end(), packet.subspan(tb_off_payload).begin());
+    const std::size_t length = tb_off_payload + payload.size();
+    if (repeated)
+        tb_network_send(destination, length);
+    else
+        tb_network_send_no_rubustness(destination, length);
+}
+
+// The same with one mark byte as the payload.
+void queue_marked(std::uint8_t mark, tb_id destination, bool repeated) {
+    queue_packet(tb_bytes(&mark, 1), destination, repeated);
+}
+
+// The mark of a packet, the first byte of its payload; 0 when it has none.
+char mark_of(tb_bytes packet) {
+    return static_cast<char>(get_u8(packet, tb_off_payload));
+}
+
 // Counts the packets of one otherwise unused opcode that reach the tasks,
 // and keeps the marks (payload byte 36) of those that have one.
 int probe_calls = 0;
 std::string probe_marks;
-void queue_marked(std::uint8_t mark, tb_id destination, bool repeated);
 void probe_exec(void *, const tb_packet &packet) {
     if (packet.opcode() != 4)
         return;
     ++probe_calls;
-    if (packet.bytes.size() > 36) {
-        probe_marks += static_cast<char>(packet.bytes[36]);
-        // A task that answers a packet while it is being handed on.
-        if (packet.bytes[36] == 'r')
-            queue_marked('s', tb_device_own_id(), true);
-    }
+    if (packet.size() <= tb_off_payload)
+        return;
+    const char mark = mark_of(packet.bytes);
+    probe_marks += mark;
+    // A task that answers a packet while it is being handed on.
+    if (mark == 'r')
+        queue_marked('s', tb_device_own_id(), true);
 }
 constexpr tb_task_descriptor probe_task = {.exec_proc = probe_exec};
 
@@ -117,7 +138,7 @@
 // and where they went, and the marks of the packets it handed to the
 // server's own tasks instead.
 struct tick_output {
-    std::vector<std::uint8_t> marks;
+    std::string marks;
     std::vector<std::uint32_t> addresses;
     std::string local;
 };
@@ -128,28 +149,17 @@
     tick_output out;
     for (const auto &d : tb_test::lan.take_sent()) {
         EXPECT_EQ(d.local_port, tb_network_port);
+        EXPECT_EQ(tb_packet{d.bytes}.opcode(), 4);
+        EXPECT_EQ(d.bytes.size(), 37u);
         if (d.local) {
-            EXPECT_EQ(tb_packet{d.bytes}.opcode(), 4);
-            EXPECT_EQ(d.bytes.size(), 37u);
-            out.local += static_cast<char>(d.bytes.size() > 36 ? d.bytes[36] : 0);
+            out.local += mark_of(d.bytes);
             continue;
         }
         EXPECT_EQ(d.port, tb_network_port);
-        EXPECT_EQ(tb_packet{d.bytes}.opcode(), 4);
-        out.marks.push_back(d.bytes.size() > 36 ? d.bytes[36] : 0);
+        out.marks += mark_of(d.bytes);
         out.addresses.push_back(d.address);
     }
     return out;
-}
-
-// Queues a packet of an unused opcode whose payload is one mark byte.
-void queue_marked(std::uint8_t mark, tb_id destination, bool repeated) {
-    auto packet = tb_network_new(4);
-    packet[36] = mark;
-    if (repeated)
-        tb_network_send(destination, 37);
-    else
-        tb_network_send_no_rubustness(destination, 37);
 }
 
 TEST_F(NetworkTest, OneDatagramPerTickRepeatedPacketsThreeTimesInARow) {
@@ -160,8 +170,7 @@
     for (int tick = 0; tick < 9; ++tick) {
         const auto out = run_one_tick();
         ASSERT_LE(out.marks.size(), 1u) << "tick " << tick;
-        if (!out.marks.empty())
-            order += static_cast<char>(out.marks[0]);
+        order += out.marks;
     }
     EXPECT_EQ(order, "aaabccc");
 }
@@ -213,7 +222,7 @@
     std::vector<std::string> local_ticks;
     for (int tick = 0; tick < 9; ++tick) {
         const auto out = run_one_tick();
-        wire_ticks.emplace_back(out.marks.begin(), out.marks.end());
+        wire_ticks.push_back(out.marks);
         local_ticks.push_back(out.local);
     }
     EXPECT_EQ(wire_ticks, (std::vector<std::string>{"a", "a", "a", "d", "f", "g", "g", "g", ""}));
@@ -239,9 +248,9 @@
 // Queues n repeated packets of an unused opcode numbered from first.
 void queue_numbered(std::uint32_t first, std::uint32_t n) {
     for (std::uint32_t i = first; i < first + n; ++i) {
-        auto packet = tb_network_new(4);
-        put_u32be(packet, 36, i);
-        tb_network_send(tb_id_broadcast(), 40);
+        std::array<std::uint8_t, 4> number{};
+        put_u32be(number, 0, i);
+        queue_packet(number, tb_id_broadcast(), true);
     }
 }
 
@@ -291,12 +300,9 @@
 }
 
 TEST_F(NetworkTest, HeaderOfQueuedPackets) {
-    tb_network_new(4);
-    tb_network_send(peer_device(), 36);
-    tb_network_new(4);
-    tb_network_send(peer_device(), 36);
-    tb_network_new(4);
-    tb_network_send_no_rubustness(tb_id_broadcast(), 36);
+    queue_packet({}, peer_device(), true);
+    queue_packet({}, peer_device(), true);
+    queue_packet({}, tb_id_broadcast(), false);
     const auto packets = take(4);
     ASSERT_EQ(packets.size(), 3u);
     EXPECT_EQ(std::string(packets[0].begin(), packets[0].begin() + 8), "KESTOR01");
